When `FirstNonCp932Character` hits a combining accent, a kana voicing mark, an enclosing mark for symbols or a variation selector, it returns that mark alone. Shown to a user, this is a stray dot or nothing at all, so they cannot find what to fix. Please return the mark together with the character it sits on, and include any such marks that follow the refused character. A mark that opens the text or follows a control character has no base, so it should still come without one. What can be stored must not change.

`FirstNonCp932Character` asks `Utf8ToCp932` where the conversion stopped, clamps `error.offset` to the last byte, and returns the one UTF-8 sequence that starts there. That is right for a refused letter or symbol, but it treats one code point as one character. A reader sees a base and its marks as a single character, and code page 932 often accepts the base while refusing only the mark.

Take kana typed in decomposed form, "か" followed by U+3099 and then "き". The "か" fills bytes 0 to 2 and has a code, so the error offset is 3, and the present lines return only the three bytes of U+3099. A voicing mark without its kana is hard to recognise. The keycap sequence "1", U+FE0F, U+20E3 is worse: the offset is 1, and the result is U+FE0F alone, which normally draws nothing. `PnFile.cpp` stores the result in a variable named `character`, probably to put it in a message, so the user could be told that an invisible character is the problem.

I want the result to be what the user sees. From the refused position I extend forwards over any marks that follow. If the refused character is itself a mark, I also step back to the character before it. The first example then returns "か" with U+3099, six bytes, and leaves "き" out. The keycap example returns all seven bytes: the digit, the selector and the enclosing mark. When the refused character is a base, such as U+2764 followed by U+FE0F, the result now keeps the selector too.

One alternative is to compose "か" and U+3099 into "が" before encoding, so that the text is accepted. That goes against the header, which says that text must read back as it was written, and it would do nothing for selectors or keycaps. Another is to move `error.offset` back to the base inside `Utf8ToCp932`. The offset is documented as the first bad character, and the base is not bad, so I leave the conversion and its error alone. Only the function that names the character for a person needs to change.

The set of marks is a short table of code point ranges: U+0300 to U+036F, U+20D0 to U+20FF, U+3099 to U+309A, U+FE00 to U+FE0F, and U+E0100 to U+E01EF. Full grapheme segmentation would need Unicode data that neither `iconv` nor the standard library provides, and it would be out of proportion here. Skin tone modifiers and joined emoji sequences therefore stay as they are. `IsMark` decodes the sequence itself and returns false when it is cut short or when a trailing byte is not a continuation byte, so a damaged tail of that kind is not taken for a mark.

Stepping back needs some care. At offset 0 there is nothing before the mark, so it is returned without a base. After a control character such as a newline I also stop, because a line break in the result would help nobody. Otherwise I move back over continuation bytes to the lead byte. One step back should be enough: the text before the offset has probably already converted, and as far as I know code page 932 has no code for any mark in the table.

The expression that cuts one character out of the text now stands in both `FirstChangingCharacter` and `FirstNonCp932Character`, and the mark checks would repeat it further. I move it into `CharacterAt`, with the same clamp to the end of the text. `FirstChangingCharacter` then advances by `character.size()`, which equals the old `length`, so its answer stays the same.

Tests should pin down the decomposed kana, the keycap, a refused base with a selector after it, a mark at the start of the text, and a mark after a newline. The present expectation of "¥" for the price text should hold, provided that no mark follows the sign there. `IsCp932Representable` should still refuse the decomposed kana, since only the reported character grows.

@@ -74,17 +74,46 @@
   return 1;
 }
 
+// The character that begins at `at`, cut short where the text ends inside it.
+std::string_view CharacterAt(std::string_view utf8, std::size_t at) {
+  return utf8.substr(at, SequenceLength(static_cast<unsigned char>(utf8[at])));
+}
+
 // The offset of the first character whose code reads back as another one;
 // the text's size when there is none.
 std::size_t FirstChangingCharacter(std::string_view utf8) {
   for (std::size_t at = 0; at < utf8.size();) {
-    const std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
-    const std::string_view character = utf8.substr(at, length);
+    const std::string_view character = CharacterAt(utf8, at);
     const std::optional<std::string> code = EncodeOnly(character, nullptr);
     if (!code || Cp932ToUtf8(*code) != std::optional<std::string>(std::string(character))) return at;
-    at += length;
+    at += character.size();
   }
   return utf8.size();
+}
+
+// Marks that belong to the character before them and say little on their own.
+constexpr struct {
+  char32_t first, last;
+} kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x20D0, 0x20FF},    // marks around symbols, such as keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// True when `character` (not empty) is a whole UTF-8 sequence for such a mark.
+bool IsMark(std::string_view character) {
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  if (lead < 0xC0 || lead >= 0xF8 || character.size() != SequenceLength(lead)) return false;
+  char32_t code = lead & (0x7Fu >> character.size());
+  for (const char byte : character.substr(1)) {
+    if ((byte & 0xC0u) != 0x80u) return false;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  for (const auto& range : kMarks)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
 }
 
 }  // namespace
@@ -112,9 +141,17 @@
   Cp932Error error;
   if (Utf8ToCp932(utf8, &error)) return {};
   if (utf8.empty()) return {};
-  const std::size_t at = std::min(error.offset, utf8.size() - 1);
-  const std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
-  return std::string(utf8.substr(at, length));
+  std::size_t at = std::min(error.offset, utf8.size() - 1);
+  std::size_t end = at + CharacterAt(utf8, at).size();
+  while (end < utf8.size() && IsMark(CharacterAt(utf8, end))) end += CharacterAt(utf8, end).size();
+  // A refused mark is named with the character it sits on; a control
+  // character carries none.
+  if (at > 0 && IsMark(CharacterAt(utf8, at)) && static_cast<unsigned char>(utf8[at - 1]) >= 0x20) {
+    do {
+      --at;
+    } while (at > 0 && (utf8[at] & 0xC0u) == 0x80u);
+  }
+  return std::string(utf8.substr(at, end - at));
 }
 
 std::optional<std::string> Cp932ToUtf8(std::string_view cp932, Cp932Error* error) {
